Extracting a braid does full sorting work on frames where the strands keep their x order. Each such frame still has its x and y values checked for ties and its strands sorted from scratch, only for the result to match the order already held. That effort is wasted on recordings where defects move a little per frame and exchange rarely. Make a frame without a change of x order cost time linear in the number of strands, and drop redundant work from frames that do exchange. Braid words, skipped frames and NaN errors must stay exactly as they are.

For every frame without an exact tie or a NaN, the present loop in extract_braid runs has_exact_tie on xs and again on ys, refills order with std::iota, and runs std::stable_sort on it by x. Only then does it compare order with reference and continue if they are equal. has_exact_tie looks for equal neighbours with adjacent_find, so it needs sorted values each time. A frame in which nobody changes places therefore pays for about three sorts and contributes nothing to the word.

The cause is the order of the questions. The loop asks what the new order is before it asks whether the old one still holds. The second question is much cheaper: walk along reference and check that each x is strictly smaller than the next. If that is true, sorting would reproduce reference, because a strictly increasing sequence has only one sorted order. The strict comparison also rules out a tie in x, since two equal values fail it.

The tie in y needs more thought, because today it skips the frame whether or not anything moved. Skipping a frame leaves word and reference untouched, and so does the order == reference branch. When the x order is unchanged, both routes have the same effect, so the y check can be left out. It still matters once the x order changes, because y then decides the sign of an exchange. It also matters before there is a reference, because a frame with a y tie must not become the first reference. The shortcut therefore applies only when reference is not empty.

NaN has to be settled before the shortcut. Every frame but the last already returns an error on a NaN. The last frame is different: an exact tie among its other values skips it, and otherwise the NaN is an error. A NaN in y would not disturb a walk over x, so a naive shortcut would swallow that error. I therefore call nan_at once at the top of each frame and keep its result. If it is set on a frame other than the last, I return it immediately. If it is set on the last frame, the two has_exact_tie calls decide between skipping and the error, as they do now. This also removes the second nan_at scan that an untied frame before the last makes today.

With NaN out of the way, a frame that fails the shortcut can be sorted safely, and the sort can replace one of the tie checks. After order is sorted by xs, a tie in x shows up as two neighbours that do not strictly increase. The same walk over order finds it, so has_exact_tie is then needed only for ys. A frame with a real exchange drops from three sorts to two. One small helper, increases_along, serves both the shortcut and this tie check.

Stability stops mattering here. std::stable_sort only differs from std::sort among equal x values, and such a frame is skipped whichever way the equal strands fall. It also no longer matters where the sort starts, as long as order is some permutation of the strands. I fill it with std::iota once before the loop and let each sort start from whatever the previous one left, including the arrangement left by a frame skipped for a tie.

The exchange step has a similar redundancy. It copies reference into work, rebuilds where as the inverse of work, bubbles work into order, and finally assigns order to reference. The bubbling already leaves work equal to order and where as its inverse. I can bubble reference itself, set up where when the first reference is taken, and drop both the copy and the final assignment. Both arrays then stay consistent from frame to frame, because each step of the loop writes a strand's position and its inverse together. The sequence of generators is unchanged, since positions are still settled from the left. The order == reference test also becomes unnecessary: a frame that fails the shortcut and has no x tie must have a different order.

I considered keeping the order up to date with an insertion sort and emitting exchanges as it goes. That would sort and bubble in one pass, but it would settle strands in a different sequence, so three or more strands could give a different spelling of the same braid. The tests compare words for equality, and the extraction promises to settle positions from the left, so I keep the existing exchange loop.

Take two strands with reference [0, 1] and a frame where x is 0.2 and 0.8 while y is 0.5 for both. Today the y tie is found after two tie checks and the frame is skipped. With the new loop, 0.2 < 0.8 holds and the frame is passed over after one comparison, with the same word and reference. If x is instead 0.8 and 0.2 with the same y values, the shortcut fails, order becomes [1, 0], the y tie is found, and the frame is still skipped with reference left at [0, 1].

Now let the next frame have x 0.9 and 0.1, with y 0 and 1. The order is [1, 0], so strand 1 moves from position 1 to position 0 past strand 0. Its y of 1 is larger than 0, so the generator has index 1 and is not inverted, under both the present and the new loop. Afterwards reference is [1, 0] and where is [1, 0], ready for the next frame without a rebuild.

Tests should pin the cases where a shortcut could go wrong. One is a last frame whose x order is unchanged but which has a NaN in y, which must still be an error. Another is a last frame with both a NaN and an exact tie, which must still be skipped. A first frame with a y tie followed by a different order must not produce an exchange. A sequence with several exchanging frames, some separated by tied ones, would check that reference and where stay in step. No interface changes, so extract_braid's callers need no adjustment.

@@ -19,6 +19,16 @@
     }
     std::sort(scratch.begin(), scratch.end());
     return std::adjacent_find(scratch.begin(), scratch.end()) != scratch.end();
+}
+
+// True when `values` increases strictly from each strand of `order` to the next. Equal
+// neighbours fail, so on a sorted order this is also the test for an exact tie.
+static bool increases_along(const std::vector<std::size_t>& order,
+                            const std::vector<double>& values) {
+    for (std::size_t p = 1; p < order.size(); ++p) {
+        if (!(values[order[p - 1]] < values[order[p]])) return false;
+    }
+    return true;
 }
 
 Result<BraidWord, std::string> extract_braid(const std::vector<Worldline>& lines) {
@@ -43,53 +53,59 @@
     };
 
     std::vector<double> xs(n), ys(n), scratch;
-    std::vector<std::size_t> order(n), reference, work, where(n);
+    // `reference` is the x order of the last ordered frame, empty until there is one.
+    // `order` only has to be some permutation of the strands before it is sorted.
+    std::vector<std::size_t> order(n), reference, where(n);
+    std::iota(order.begin(), order.end(), std::size_t{0});
     for (std::size_t t = 0; t < frames; ++t) {
         // Every frame but the last was the start of a nearest-defect match in tracking, and
         // from a NaN position every distance is NaN: the worldline took whichever defect was
         // listed first, so nothing after it means anything, whether this frame is ordered
         // or skipped.
-        if (t + 1 < frames) {
-            if (auto error = nan_at(t)) return *error;
-        }
+        const std::optional<std::string> nan_error = nan_at(t);
+        if (nan_error && t + 1 < frames) return *nan_error;
         for (std::size_t s = 0; s < n; ++s) {
             xs[s] = lines[s][t].x;
             ys[s] = lines[s][t].y;
         }
+        if (nan_error) {
+            // Only the last frame gets here. An exact tie skips it; otherwise it would be
+            // ordered, and that needs every position: NaN has no place in the x order and
+            // cannot sign an exchange.
+            if (has_exact_tie(xs, scratch) || has_exact_tie(ys, scratch)) continue;
+            return *nan_error;
+        }
+        // While x still increases along the last order there is no exchange to sign, so
+        // even a tie in y changes nothing and the frame needs no sort.
+        if (!reference.empty() && increases_along(reference, xs)) continue;
+
+        std::sort(order.begin(), order.end(),
+                  [&](std::size_t a, std::size_t b) { return xs[a] < xs[b]; });
         // An exact tie leaves the order, or the sign of an exchange, undecided.
-        if (has_exact_tie(xs, scratch) || has_exact_tie(ys, scratch)) continue;
-        // A frame that is ordered needs every position: NaN has no place in the x order
-        // and cannot sign an exchange.
-        if (auto error = nan_at(t)) return *error;
-
-        std::iota(order.begin(), order.end(), std::size_t{0});
-        std::stable_sort(order.begin(), order.end(),
-                         [&](std::size_t a, std::size_t b) { return xs[a] < xs[b]; });
+        if (!increases_along(order, xs) || has_exact_tie(ys, scratch)) continue;
         if (reference.empty()) {
             reference = order;
+            for (std::size_t p = 0; p < n; ++p) where[reference[p]] = p;
             continue;
         }
-        if (order == reference) continue;
 
-        // `where` inverts `work` (where[strand] = its position), so finding the moving
-        // strand costs nothing and a frame costs O(n) plus one step per exchange.
-        work = reference;
-        for (std::size_t p = 0; p < n; ++p) where[work[p]] = p;
+        // `where` inverts `reference` (where[strand] = its position). Both are updated in
+        // place, so finding the moving strand costs nothing and turning `reference` into
+        // `order` costs O(n) plus one step per exchange.
         for (std::size_t p = 0; p < n; ++p) {
             const std::size_t moving = order[p];
             // Everything left of p already matches `order`, so the strand is further right.
             std::size_t k = where[moving];
             if (k < p) internal_failure("extract_braid: strand missing from the order");
             for (; k > p; --k) {
-                const std::size_t passed = work[k - 1];
-                work[k] = passed;
+                const std::size_t passed = reference[k - 1];
+                reference[k] = passed;
                 where[passed] = k;
                 word.generators.push_back({k, !(ys[moving] > ys[passed])});
             }
-            work[p] = moving;
+            reference[p] = moving;
             where[moving] = p;
         }
-        reference = order;
     }
     return word;
 }
